Reading a scene environment keeps the same vocabulary in two places. The keys an environment may have are spelled once where they are allowed and again where they are read, and the wheelchair names are spelled once where they are matched and again in the fault text. If the two copies drift apart, a valid key is refused, a key is accepted and silently ignored, or a fault lists the wrong names. Each key and each wheelchair name should be stated once. Accepted input, results, fault texts and the order of checks must stay as they are.

readEnvironment works in two passes over the same nine names. It first hands expectKeys the complete set of allowed keys, and then it calls readInto once per member and spells the key again as a string literal. Nothing ties the two spellings together, because both are plain literals and the compiler accepts any combination of them.

The two ways of getting this wrong fail differently. If somebody adds a member with a readInto call and forgets expectKeys, every scene that uses the new key is refused, which at least shows up quickly. If somebody adds the key to expectKeys and forgets readInto, the key is accepted, its value is never checked, and the member stays empty. The author of the scene then gets a result that ignores what they wrote, with no fault to explain it. A strict list of keys exists to prevent exactly that kind of silence, so this second case is the one I care about.

readWheelchair has a smaller version of the same weakness. The array uses pairs each name with its WheelchairUse, and the text passed to failKind repeats the four names by hand. A name added to the array alone would be accepted, but the fault would not mention it. A renamed one would leave the fault recommending a value that is itself refused.

For the keys I want one description per field that carries the key, the member of SceneEnvironment and the reader. A small aggregate template, Field<T>, does this with a const char*, a pointer to a std::optional<T> member and the function pointer type that readInto already takes. The shared T keeps today's type check: a reader that returns int still cannot be paired with a member that holds a string.

The fields have different T, so they cannot sit in one plain array. A variadic function, readFields, takes them as a parameter pack instead. It expands the keys into the braced list for expectKeys and then folds readInto over the same pack with the comma operator. Because expectKeys takes a std::initializer_list of std::string_view, a pack expansion suits it directly, whereas a list assembled at run time would not fit that parameter. With one pack feeding both steps, a key cannot be allowed without being read, or read without being allowed.

I considered leaving the two lists in place and adding a check that they agree, but that would be more code guarding a duplication that does not need to exist. Erasing the types with std::function, so that all fields could share one array, is also possible. It would give up the simple pairing of member and reader for no gain here. I add an explicit deduction guide for Field, because deducing template arguments for an aggregate without one depends on newer compiler support, and the guide costs two lines.

Order matters in two respects. Unknown keys have to be refused before any value is read, so readFields calls expectKeys first, as readEnvironment does now. After that, the first bad value ends the reading with a fault, so the reading order decides which of several bad values gets reported. The comma fold evaluates from left to right, and I list the fields in the present order, from locale to checks. That is also the order of the present expectKeys list, so a fault that prints the allowed keys, if it does so, would print them in the same sequence.

For the wheelchair names I build the fault text from uses during the loop that already compares them. Each name that does not match is appended, after "one of " for the first and after ", " for the others. When the loop ends without a return, every name has been visited, so the text is complete. Valid input pays for a few short appends before its match, which does not matter for reading one setting from a scene. A separate loop after the failed match would avoid that cost, but it would walk the array twice for no practical benefit.

Take a wheelchair value of "Yes". Today the exact comparison rejects it, and failKind receives "one of unknown, no, yes, error". With the new loop the comparison still rejects it, and expected grows from "one of unknown" through "one of unknown, no" and "one of unknown, no, yes" to the same final text. For "no" both versions return WheelchairUse::no, and the partly built text is discarded.

Take an object that holds only "firstDayOfWeek" with the value 2. Today expectKeys accepts it, eight readInto calls find no field, and the remaining one stores 2. Under the new code the same nine lookups happen through the pack, with the same member set and the other eight left empty. The callers in the scene and step readers pass a JsonNode and receive a SceneEnvironment, and that signature does not move, so neither of them is affected.

Tests should pin down what must not change. An environment with all nine keys should fill every member, and an empty object should leave them all empty. An unknown key next to a bad value should fault on the key, while a bad locale together with a bad wheelchair value should fault on the locale. The complete expected text for an unknown wheelchair name deserves an exact comparison, because it is now composed instead of written out. The comment at the top of the file also has to follow, since it says that expectKeys names the keys and readInto reads them, and after this the list of fields does both jobs.

@@ -1,8 +1,9 @@
 /*
- * Reads a scene environment from a JSON object. expectKeys names the keys the object may have, and
- * readInto reads each key that is present with a reader that checks its value; keys that are
- * absent leave their member empty. A reader that meets a value of the wrong kind calls failKind
- * with a description of what it expects.
+ * Reads a scene environment from a JSON object. readEnvironment lists the fields the object may
+ * have: each is a key, the member its value goes to and the reader that checks the value.
+ * readFields refuses all other keys and reads the fields that are present; keys that are absent
+ * leave their member empty. A reader that meets a value of the wrong kind calls failKind with a
+ * description of what it expects.
  */
 #include "reader/scene/EnvironmentReader.h"
 
@@ -51,13 +52,17 @@
        {"yes", WheelchairUse::yes},
        {"error", WheelchairUse::error}}};
   const std::string name = node.text();
+  // Lists the names that did not match: all of them, once the loop is over.
+  std::string expected;
   // Names must match exactly, lower case included.
   for (const auto& [known, use] : uses) {
     if (name == known) return use;
+    expected += expected.empty() ? "one of " : ", ";
+    expected += known;
   }
   // Reached only for an unknown name. failKind must end the call by throwing, since the function
   // returns nothing after it.
-  node.failKind("one of unknown, no, yes, error");
+  node.failKind(expected);
 }
 
 bool readBoolean(const JsonNode& node) {
@@ -71,28 +76,44 @@
   return static_cast<int>(node.integer(1, 7));
 }
 
+// A key that an environment may have, the member its value goes to and the reader that checks it.
 template <class T>
-void readInto(std::optional<T>& member, const JsonNode& node, const char* key, T (*read)(const JsonNode&)) {
+struct Field {
+  const char* key;
+  std::optional<T> SceneEnvironment::*member;
+  T (*read)(const JsonNode&);
+};
+template <class T>
+Field(const char*, std::optional<T> SceneEnvironment::*, T (*)(const JsonNode&)) -> Field<T>;
+
+template <class T>
+void readInto(SceneEnvironment& result, const JsonNode& node, const Field<T>& field) {
   // A missing key leaves the member unset; a present one is read and checked.
-  if (const auto field = node.optionalField(key)) member = read(*field);
+  if (const auto value = node.optionalField(field.key)) result.*field.member = field.read(*value);
+}
+
+// Allows exactly the keys of these fields, then reads the fields in the order given.
+template <class... T>
+SceneEnvironment readFields(const JsonNode& node, const Field<T>&... fields) {
+  node.expectKeys({fields.key...});
+  SceneEnvironment result;
+  (readInto(result, node, fields), ...);
+  return result;
 }
 
 }  // namespace
 
 SceneEnvironment readEnvironment(const JsonNode& node) {
-  node.expectKeys({"locale", "timeZone", "now", "screenReader", "wheelchair", "firstName", "firstDayOfWeek",
-                   "energyUnit", "checks"});
-  SceneEnvironment result;
-  readInto(result.locale, node, "locale", readLocale);
-  readInto(result.timeZone, node, "timeZone", readTimeZone);
-  readInto(result.now, node, "now", readNow);
-  readInto(result.screenReader, node, "screenReader", readBoolean);
-  readInto(result.wheelchair, node, "wheelchair", readWheelchair);
-  readInto(result.firstName, node, "firstName", readName);
-  readInto(result.firstDayOfWeek, node, "firstDayOfWeek", readWeekday);
-  readInto(result.energyUnit, node, "energyUnit", readEnergyUnit);
-  readInto(result.checks, node, "checks", readBoolean);
-  return result;
+  // Of several bad values, the first in this order is the one that is reported.
+  return readFields(node, Field{"locale", &SceneEnvironment::locale, readLocale},
+                    Field{"timeZone", &SceneEnvironment::timeZone, readTimeZone},
+                    Field{"now", &SceneEnvironment::now, readNow},
+                    Field{"screenReader", &SceneEnvironment::screenReader, readBoolean},
+                    Field{"wheelchair", &SceneEnvironment::wheelchair, readWheelchair},
+                    Field{"firstName", &SceneEnvironment::firstName, readName},
+                    Field{"firstDayOfWeek", &SceneEnvironment::firstDayOfWeek, readWeekday},
+                    Field{"energyUnit", &SceneEnvironment::energyUnit, readEnergyUnit},
+                    Field{"checks", &SceneEnvironment::checks, readBoolean});
 }
 
 }  // namespace ax::reader
